A favourite's address that names a state and a city but lacks the ".html" ending, such as "/auto/velidor/MO/Saint_Louis?METAR=1", is taken for a zip page, with the state as the zip, so the city is lost. Such an address should be read back as that state and city, as it is with the ending. Addresses whose first path segment starts with a digit should still read as zip pages.

Read_favourite_location tells a city page from a zip page by one test: whether ".html" occurs in the address. If it does, the first path segment goes into location.state and the next one into location.city. If it does not, the first segment goes into location.zip and whatever follows is ignored. The ending therefore decides the kind of page, although the path itself already shows two names. Read_segment treats ".html" as optional, since it strips the ending only when the segment has it, so the segments of a city page without the ending can be read perfectly well.

For "/auto/velidor/MO/Saint_Louis?METAR=1" the present code finds no ".html" and answers Location_zip with zip "MO". The switch in favourites.cpp then probably makes "MO" the current zip, which is not a usable location. With the new condition the same address answers Location_city with state "MO" and city "Saint_Louis". That is also what "/auto/velidor/MO/Saint_Louis.html?METAR=1" gives, both today and afterwards.

I keep the ".html" test and add a second way into the city branch, Has_state_and_city, which looks only at the shape of the path. Replacing the ".html" test with a count of segments would be tidier, but it would change the answer for an address such as "/auto/velidor/MO.html", which today is Location_city with an empty city. I have no reason to alter that here. The branch body needs no change, because it already reads the state, checks for the '/' and reads the city. The new test has to split segments exactly as Read_segment does, so both use one set of delimiters, Segment_ends, instead of two copies of the same literal.

Not every second segment means a city. "/auto/velidor/63101/today?METAR=1" reads as zip "63101" now, and it should not turn into state "63101" and city "today". A first segment that begins with a digit therefore stays a zip; I assume that no state field starts with one. A '/' that merely ends the path, as in "/auto/velidor/MO/?METAR=1", adds no city, so that address keeps its present answer. The same holds when the first segment is empty. International addresses return before this condition is reached, so they are unaffected. Slashes in the query cannot confuse the test either, because '?' ends a segment.

A test should pin the Saint Louis address with and without ".html" to the same state and city. It should also include an escaped city such as "St%2E_Louis" without the ending, which has to come back as "St._Louis". On the zip side it should hold "/auto/velidor/63101?METAR=1", the same zip with a trailing '/', and the zip followed by "/today" to Location_zip and "63101". The signature and the set of results stay as they are, so the callers need no change; the one difference they see is Location_city where such a city address used to give Location_zip.

@@ -168,11 +168,14 @@
     Decode_percent(key, std::strcspn(key, "&#"), station, size);
 }
 
+// The characters that end a path segment of an address.
+static const char Segment_ends[] = "/?# \t\r\n";
+
 // One path segment of an address, decoded and cut to the field: up to the next '/', '?',
 // '#' or blank, less a ".html" that ends it. The end of the segment.
 static const char *Read_segment(const char *text, char *field, std::size_t size)
 {
-    std::size_t n = std::strcspn(text, "/?# \t\r\n");
+    std::size_t n = std::strcspn(text, Segment_ends);
     std::size_t length = n;
     if (length >= 5 && std::memcmp(text + length - 5, ".html", 5) == 0)
         length -= 5;
@@ -180,9 +183,20 @@
     return text + n;
 }
 
+// Whether the path names a state and a city by its segments alone. A first segment that
+// begins with a digit is a zip, whatever follows it; a '/' that ends the path adds no city.
+static bool Has_state_and_city(const char *path)
+{
+    std::size_t first = std::strcspn(path, Segment_ends);
+    if (first == 0 || Is_digit(path[0]) || path[first] != '/')
+        return false;
+    return std::strcspn(path + first + 1, Segment_ends) > 0;
+}
+
 // The address is read from "/auto/velidor/" on, so favourites kept under another server
 // setting still work. The path segments are read whole and decoded before they are cut to
-// their fields, so an escape is never split.
+// their fields, so an escape is never split. A city page is known by its ".html" or, where
+// the address lacks that ending, by its two segments.
 int Read_favourite_location(const char *address, Favourite_location &location)
 {
     location = Favourite_location{};
@@ -198,12 +212,13 @@
                      sizeof location.international);
         return location.international[0] != '\0' ? Location_international : Location_none;
     }
-    if (std::strstr(address, ".html")) {
+    if (std::strstr(address, ".html") || Has_state_and_city(path)) {
         const char *rest = Read_segment(path, location.state, sizeof location.state);
         if (*rest == '/')
             Read_segment(rest + 1, location.city, sizeof location.city);
         return Location_city;
     }
+    // a zip page: only the first segment counts
     Read_segment(path, location.zip, sizeof location.zip);
     return Location_zip;
 }
